Only one batch approval session can be open at a time, so a front end that wants a new batch while its old one is open must first send a separate close command. Let the prepare command take an optional `replaceSessionId` naming the session to give up. That session should stay open if the account does not match, or if the target list is empty or over the batch limit.

`prepare_pr_batch_approval_command` reads its arguments, finds the service and the account, copies the targets and calls `prepare_batch`. None of these steps lets the caller say that an earlier session is finished. The service keeps one session for the whole process and replaces it only once it is closed, 600 seconds old, or left by its sign-in. A front end that drops a half-finished batch therefore needs two commands in the right order, and if it forgets the first, the second is probably refused.

I want the caller to name the old session explicitly. Closing whatever is open on every prepare call would be shorter, but it would silently end a batch that another window may still be working through. Calling `prepare_batch` first and closing only after a refusal would mean telling one `BatchRefusal` from another by its code, which ties this command to the service's texts. With an explicit id I can rely on `close_batch`, which never fails and leaves a session of another id alone, so a stale id does no harm.

I read `replaceSessionId` directly with `call.args.optional`, because the argument struct can then stay as it is and this key concerns a single command. The read comes right after the declared arguments, so a malformed value is refused before the service or the account is looked up. It also keeps a probing call ending at the first read, as it does now. The closing itself waits until just before `prepare_batch`, so a call that ends in the unauthorized error does not cost the user the open session. For the same reason I skip it when the target count is zero or above `max_batch_targets`: the service probably refuses such a list, and the old session is worth keeping then.

Take a call with one target and `replaceSessionId` set to "s-1" while "s-1" is open. Under the present lines the key is ignored and `prepare_batch` runs against the open session. Under the new lines `close_batch` receives "s-1" first, and `prepare_batch` then finds the place free. With 21 targets, the count is above the limit of 20, so the helper returns early, "s-1" stays open and the service answers the list as before. A missing key or a null gives an empty optional, so those calls behave as they do today. A value such as 42 ends in an argument refusal.

One loss remains possible: if `prepare_batch` fails for another reason after the close, for example on a network error, the old session is already gone. I accept that, because the caller has said it is done with it. Tests should pin down a successful replacement, an unknown id that leaves the open session alone, an account mismatch and a list of 21 targets that both keep it, and a call without the key. How the service treats an item request still running on the closed session has to be checked there.

@@ -60,6 +60,21 @@
             item.retry_after_seconds, item.retryable, item.stop_queue, item.network_failure, item.cache_warning};
 }
 
+// Closes the session that the caller of the prepare command gives up for the new batch, if it named
+// one. The service holds a single session at a time, so an open one would stand in the way.
+void close_replaced_session(BatchApprovalService& service, std::optional<std::string> const& session_id,
+                            std::size_t target_count)
+{
+    if (!session_id)
+        return;
+    // A list that is empty or over the limit is left to the service to answer, and the caller keeps
+    // the session it has.
+    if (target_count == 0 || target_count > max_batch_targets)
+        return;
+    // The service leaves a session of another id alone, so an outdated id closes nothing.
+    service.close_batch(*session_id);
+}
+
 // Shared body of the approve and inspect commands. Both call approve_batch_item, and the inspect
 // flag alone tells them apart, so passing the wrong value turns a look into an approval request.
 CommandOutcome item_request(CommandCall const& call, bool inspect)
@@ -79,6 +94,9 @@
 CommandOutcome prepare_pr_batch_approval_command(CommandCall const& call)
 {
     auto const args = TRY(read_command_args<PrepareBatchApprovalArgs>(call.args));
+    // Optional, and read here with the other arguments so that a malformed value is refused before
+    // any work is done. Absent and null both mean that no session is given up.
+    auto const replaced_session_id = TRY(call.args.optional<std::string>("replaceSessionId"));
     BatchApprovalService* service = TRY(batch_service(call));
     auto const account = TRY(call.context.app_state->account->get_account());
     // No account and a different account end in the same unauthorized error, before any target
@@ -90,6 +108,8 @@
     targets.reserve(args.targets.size());
     for (auto const& target : args.targets)
         targets.push_back({target.repo_id, target.pr_id});
+    // Only now, so that a call refused for its account leaves the earlier session open.
+    close_replaced_session(*service, replaced_session_id, targets.size());
     auto prepared = service->prepare_batch(args.account_id, args.org, args.project, targets);
     if (!prepared)
         return std::unexpected(failure_of(std::move(prepared.error())));
